The redirect test runs one fake program once with a ">" target in the sandbox. Nothing there would catch ">>" losing earlier log text or ">" keeping it. Cover both outcomes, in the sandbox and with real commands, including standard error, because daemon logs depend on them.

RedirectOfAFakeLandsUnderTheRoot runs talker once with the target ">/tmp/talk.log" and expects "said\n". The sandbox root is fresh, so the file has no earlier content when that run starts. The check therefore proves where the output lands, but not how the target treats text that is already there. The seam documents two forms, ">path" and ">>path", and says that both redirect standard output and standard error. If ">>" truncated the file, or ">" appended to it, this test would still pass.

In the sandbox I carry on with the same file. It holds "said\n" after the first run, so a second run with ">>/tmp/talk.log" must leave "said\nsaid\n". A third run with ">/tmp/talk.log" must bring it back to "said\n". The order matters: if ">" wrongly appended, the third read would give three lines, and if ">>" wrongly truncated, the second read would give only one. No second fake is needed for this.

The live backend starts real programs and probably opens the target in code of its own, so the sandbox checks alone do not vouch for it. I give it a separate test, which clears QUENLIT_ROOT and resets the backend before it runs sh. The command writes "out" on standard output and "err" on standard error, so one read of the file covers both streams as well as the choice between replacing and appending. A ">" run gives "out\nerr\n", a ">>" run after it gives that text twice, and another ">" run gives it once again.

The live test writes to the host's /tmp, so the file name carries the process id and the test unlinks the file at the end. Starting with ">" also means that a file left by an interrupted run cannot disturb the first expectation. The calls pass a null pid pointer, so evalpid waits and the file is complete when it is read. These checks only pin documented behaviour, so nothing else has to change.

@@ -179,6 +179,11 @@
   sb.add_fake("talker", "echo said\n");
   // With a null pid pointer evalpid waits for the program and returns its status, so the file can
   // be read at once.
+  EXPECT_EQ(evalpid({"talker"}, ">/tmp/talk.log", 0, nullptr), 0);
+  EXPECT_EQ(sb.read("/tmp/talk.log"), "said\n");
+  // ">>" keeps what the file holds and adds to its end; ">" starts the file over.
+  EXPECT_EQ(evalpid({"talker"}, ">>/tmp/talk.log", 0, nullptr), 0);
+  EXPECT_EQ(sb.read("/tmp/talk.log"), "said\nsaid\n");
   EXPECT_EQ(evalpid({"talker"}, ">/tmp/talk.log", 0, nullptr), 0);
   EXPECT_EQ(sb.read("/tmp/talk.log"), "said\n");
 }
@@ -632,6 +637,22 @@
   EXPECT_EQ(sys::shell("exit 5"), 5);
 }
 
+// Both streams of a real command go to the target, which ">" replaces and
+// ">>" extends.
+TEST(LiveBackend, RedirectsReplaceOrAppend) {
+  ::unsetenv("QUENLIT_ROOT");
+  sys::reset_backend_for_tests();
+  const std::string log = "/tmp/qn-redirect-" + std::to_string(::getpid());
+  const std::vector<std::string> talk = {"sh", "-c", "echo out; echo err >&2"};
+  EXPECT_EQ(evalpid(talk, (">" + log).c_str(), 0, nullptr), 0);
+  EXPECT_EQ(host_file(log), "out\nerr\n");
+  EXPECT_EQ(evalpid(talk, (">>" + log).c_str(), 0, nullptr), 0);
+  EXPECT_EQ(host_file(log), "out\nerr\nout\nerr\n");
+  EXPECT_EQ(evalpid(talk, (">" + log).c_str(), 0, nullptr), 0);
+  EXPECT_EQ(host_file(log), "out\nerr\n");
+  ::unlink(log.c_str());
+}
+
 // A daemon's launcher that exited but was not collected is a zombie of
 // this process: it must not count as a running daemon.
 TEST(LiveBackend, PidofSeesRunningProcessesNotZombies) {
